One large transfer of file pieces is handed to the system whole, up to its limit on the number of pieces, with no regard to the total bytes. macOS refuses a vectored call whose lengths add up to more than INT_MAX, so writing or reading a few gigabytes of rows there fails outright, although the same bytes in smaller portions would go through. The helper also copies the caller's whole piece list first, so its own memory grows with the number of pieces. Such large transfers should succeed, using a small fixed amount of working memory, with byte order, offsets and return values otherwise as today.

The present `transfer` builds a `std::vector<iovec>` with one entry per piece, then passes a run of up to `IOV_MAX` entries, starting at `first`, to `writev`, `readv`, `pwritev` or `preadv`. The count of entries is therefore limited, but the sum of their lengths is not. Nothing in the loop looks at how many bytes a call asks for. The kernel is left to accept a partial amount or to refuse the call.

Linux moves a partial amount, and the existing resume logic copes with that. macOS does not: it documents `EINVAL` for a vector whose lengths overflow a 32-bit signed integer. In the loop, any error other than `EINTR` returns -1, so one oversized call ends the transfer before a single byte of it has moved. Retrying the same vector would not help either, because it would be refused again for the same reason.

Take three pieces of 1 GiB each, 3221225472 bytes in all, against an `INT_MAX` of 2147483647. Under the present lines `n` is 3, the single call asks for everything, and on macOS the result is -1. With a limit of 1 GiB per call, the first call carries only the first piece, `total` becomes 1073741824, and two further calls at correspondingly higher offsets carry the rest. The function then returns 3221225472, which is the result the caller asked for.

The fix needs a byte limit as well as a piece limit, and the byte limit must be able to cut a piece in two, since one piece alone may exceed it. I choose 1 GiB, written as `std::size_t{1} << 30`. It fits comfortably below `INT_MAX`, and it is large enough that the extra system calls cost nothing noticeable beside the copying they trigger. A limit of exactly `INT_MAX` would also be accepted, but it would put later calls at odd, unaligned offsets for no gain.

I could keep the vector and shorten the last entry of each run before the call, then restore it afterwards. That means modifying the entry, remembering its true length and undoing the change on every path that continues, including `EINTR`. It is simpler to treat the caller's pieces as the only record and to describe each call afresh. The progress is then two numbers: `first`, the piece the transfer has reached, and `moved`, the bytes of that piece already transferred. A small function, `fillVector`, turns those into entries for the next call.

Describing each call afresh also removes the need for a full copy of the list. Today a list of 100000 pieces produces 100000 `iovec` entries, about 1.6 MB on a 64-bit system, although a call can use no more than `IOV_MAX` of them. A `std::array` of at most 1024 entries takes 16 KiB there and can live on the stack. I take the smaller of `IOV_MAX` and 1024, so that a system with a much higher limit does not inflate the stack frame. Without the vector, this helper also no longer has an allocation of its own that could throw. The price is that after a short transfer up to 1024 entries are written again, which is cheap next to a system call.

Empty pieces need care because a piece of size zero may carry a null pointer. The present loop skips them only at the front of a run, so empty pieces in the middle still occupy entries. In `fillVector` an empty piece adds no entry at all, and its pointer is never used in arithmetic. A count of 0 therefore means that no bytes remain, which makes it a safe loop condition. It also covers an empty list and a list made up entirely of empty pieces: both still return 0 without a vectored call.

Resuming must land on the same byte as before. Suppose the sizes are 100, 0 and 50, and a call moves 120 bytes. The present lines reduce `left` to 20, step over the empty piece and advance the third entry by 20. The new lines set `moved` to 120, subtract 100, step over the empty piece, and stop with `first` at 2 and `moved` at 20. The next vector then holds one entry of 30 bytes, starting 20 bytes into the third piece. When everything is done, `first` equals `count`, so the bound in that loop is needed to keep it from reading past the list.

The rest of the loop keeps its meaning. The offset is still `offset` plus `total`, `EINTR` still retries, a write of zero bytes still fails, and a read of zero bytes still returns what has arrived so far. Streams without positions still go through `writev` and `readv` in order, so splitting a transfer into several calls does not reorder anything. The BMP reader compares the returned byte count with the one it expects, and that count is the same sum as before, however many calls produce it.

A cheap test should use more than 1024 small pieces with empty ones scattered among them, write them at a non-zero offset, read them back and compare every byte. It should also read past the end of the file and expect the short count. The byte limit needs a large test, which is best kept separate: 600 write pieces can all point at one 4 MiB buffer, which makes 2516582400 bytes. The present code asks for all of that in one call, while the new code uses at least three, with at most 256 pieces in each. That test should run on macOS in particular, since Linux already passes it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a list of memory pieces as one run of bytes in a stdio stream from a given
  * offset, and finds a stream's length or moves its position. Both transfer functions share one
- * helper that flushes stdio's buffer, then loops over vectored calls, skipping empty pieces and
- * resuming after partial transfers.
+ * helper that flushes stdio's buffer, then loops over vectored calls of bounded length, skipping
+ * empty pieces and resuming after partial transfers.
  */
 #include "platform/file_pieces.h"
 
@@ -10,14 +10,38 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
 
 namespace qx::platform {
 namespace {
 
-// Moves the pieces with as few system calls as the system's vector limit
-// allows, resuming after partial transfers.
+// The most pieces and bytes given to one vectored call. Some systems, macOS among them, refuse a
+// call whose lengths add up to more than INT_MAX, so the byte limit lies well below that.
+constexpr std::size_t kMaxCallPieces = IOV_MAX < 1024 ? IOV_MAX : 1024;
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+
+using CallVector = std::array<iovec, kMaxCallPieces>;
+
+// Lists in `iov` what the next call moves, starting `moved` bytes into pieces[first]. Leaves out
+// empty pieces and cuts a piece short at the byte limit. Returns the number of entries used, which
+// is 0 only when no bytes remain.
+int fillVector(CallVector& iov, const FilePiece* pieces, std::size_t count, std::size_t first,
+               std::size_t moved) {
+  std::size_t used = 0;
+  std::size_t room = kMaxCallBytes;
+  for (std::size_t i = first; i < count && used < iov.size() && room > 0; ++i) {
+    const std::size_t size = std::min(pieces[i].size - moved, room);
+    if (size > 0) iov[used++] = iovec{static_cast<char*>(pieces[i].data) + moved, size};
+    room -= size;
+    moved = 0;  // only the first piece can be partly done
+  }
+  return static_cast<int>(used);
+}
+
+// Moves the pieces with as few system calls as the two limits above
+// allow, resuming after partial transfers.
 std::int64_t transfer(std::FILE* file, std::uint64_t offset, const FilePiece* pieces,
                       std::size_t count, bool write) {
   // Output still held in stdio's buffer must reach the descriptor before the direct calls, or it
@@ -28,23 +52,16 @@
   // from where the stream stands, which for a stream just opened is its
   // start.
   const bool positioned = lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
-  std::vector<iovec> iov(count);
-  for (std::size_t i = 0; i < count; ++i) iov[i] = iovec{pieces[i].data, pieces[i].size};
+  CallVector iov;
   std::size_t first = 0;
+  std::size_t moved = 0;  // bytes of pieces[first] already transferred
   std::int64_t total = 0;
-  while (first < count) {
-    if (iov[first].iov_len == 0) {
-      ++first;
-      continue;
-    }
-    // At most IOV_MAX pieces per call: with an IOV_MAX of 1024, 1500 pieces need at least two
-    // calls.
-    const int n = static_cast<int>(count - first < IOV_MAX ? count - first : IOV_MAX);
+  while (const int n = fillVector(iov, pieces, count, first, moved)) {
     const off_t at = static_cast<off_t>(offset + static_cast<std::uint64_t>(total));
     const ssize_t done = !positioned
-                             ? (write ? writev(fd, &iov[first], n) : readv(fd, &iov[first], n))
-                         : write ? pwritev(fd, &iov[first], n, at)
-                                 : preadv(fd, &iov[first], n, at);
+                             ? (write ? writev(fd, iov.data(), n) : readv(fd, iov.data(), n))
+                         : write ? pwritev(fd, iov.data(), n, at)
+                                 : preadv(fd, iov.data(), n, at);
     if (done < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -56,12 +73,8 @@
       break;  // end of file
     }
     total += done;
-    std::size_t left = static_cast<std::size_t>(done);
-    while (left > 0 && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-    if (left > 0) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
+    moved += static_cast<std::size_t>(done);
+    while (first < count && moved >= pieces[first].size) moved -= pieces[first++].size;
   }
   return total;
 }
